`json::Tekst` copies bytes of 0x80 and above into the JSON string unchecked. When a text is not well-formed UTF-8, for instance because it is in an older single-byte encoding or is cut off inside a character, the `--json` output is not valid UTF-8, and a strict JSON parser may reject the whole document over one bad byte. The result of `Tekst` should be well-formed UTF-8 whatever bytes it receives. Each byte that does not belong to a well-formed character should appear as the escape `\ufffd`. Well-formed text, including Serbian letters, must come out exactly as it does today.

`Tekst` walks its input one `char` at a time and decides what to do from that single byte. The conversion to `unsigned char` keeps a byte such as 0xC4 from passing the `b < 0x20` test as a negative number, and the last `else` then appends the byte as it stands. That is right for a byte inside a proper UTF-8 character, but the code never asks whether it is inside one.

JSON exchanged between programs is expected to be UTF-8, so the string is only as good as the bytes passed in. Callers send warnings, error messages and the `izvor` of a state through this function, and some of those texts probably contain something the user typed or a name from the system. On a machine with a single-byte code page, such text can arrive in an encoding other than UTF-8. One stray byte then spoils the document for a strict parser, including all the numbers that were computed correctly.

Take the two bytes 0x63 0xE8, which is "c" followed by "č" in a Central European single-byte encoding. Today the result is 0x22 0x63 0xE8 0x22. A UTF-8 decoder sees 0xE8 as the start of a three-byte character and finds the closing quote where a continuation byte should be, so it reports an error. With the new code the result is `"c\ufffd"`, which is plain ASCII. The reader of the JSON gets the text with one replacement character in it.

For contrast, take 0xC4 0x8D, the same letter in UTF-8. Today both bytes are copied one after the other. With the new code `DuzinaZnaka` returns 2 at the first byte, both bytes are appended together, and the index moves past them. The output is identical, and that has to hold for all well-formed text, because existing readers already receive these letters unescaped.

The check needs to look ahead, so the range-based loop becomes a loop over an index, and the decision moves into a small helper in the anonymous namespace. It returns the length of the well-formed character at a position, or 0 if none starts there. Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Apart from the lead bytes that are never valid, these cases differ only in the range allowed for the second byte, so the helper keeps one lower and one upper bound for it and narrows them after 0xE0, 0xED, 0xF0 and 0xF4.

The end of the text needs care, because a character may be cut off there. The helper reads any position past the end as 0, which is never a continuation byte, so a lone 0xC4 at the end fails the check of the second byte and nothing outside the `string_view` is touched. A real zero byte in the middle of the text fails the same check, and is afterwards handled on its own turn as a control character.

When the check fails, I replace exactly one byte and let the loop continue with the next. Skipping the length announced by the lead byte would be a mistake, since it could swallow good characters. With 0xC4 followed by a double quote, the new code writes `\ufffd` and then treats the quote normally, as `\"`. The cost is that a surrogate encoded as 0xED 0xA0 0x80 gives three replacements instead of one. I accept that, because one escape per bad byte is an easy rule to state and to test.

I considered two other outcomes. Throwing would lose a complete report over a label, which is worse than a damaged letter. Converting from a guessed code page would need knowledge that this function does not have, and a wrong guess would produce a plausible but false text. U+FFFD exists for this purpose. I write it as an escape instead of its three raw bytes, so that it is easy to see in a terminal that does not display UTF-8 properly.

The existing comment beside the unsigned conversion says that 0xC4 is copied unchanged. That is no longer true without a condition, so it has to say that the byte goes on to the UTF-8 check. The conversion itself stays necessary, because the comparison with 0x20 still happens before that check. Signatures do not change, so callers need no adjustment, and they notice a difference only for malformed text.

Tests should pin down both sides. Characters of two, three and four bytes must come back unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A lone continuation byte, a character cut off at the end, the overlong pair 0xC0 0xAF, a surrogate and 0xF4 0x90 0x80 0x80 must give one `\ufffd` per byte. A bad lead byte directly before a quote deserves its own case, since it shows that the escaping after it still works.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 using Clan = std::pair<std::string_view, std::string>;
+
+// What Tekst writes for a byte outside every well-formed UTF-8 character: U+FFFD, the replacement
+// character, as a JSON escape.
+constexpr std::string_view ZamenskiZnak = "\\ufffd";
 
 // Joins the pairs in the order given. The names are escaped here, but the values go in as they
 // are, so each must already be valid JSON: a result of Broj17 or Tekst, or a bare literal such as
@@ -30,6 +35,42 @@
         izlaz += vrednost;
     }
     return izlaz + "}";
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at tekst[i], or 0
+// when none does: a stray continuation byte, a character cut off, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t DuzinaZnaka(std::string_view tekst, std::size_t i)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto bajt = [tekst](std::size_t j) -> unsigned {
+        return j < tekst.size() ? static_cast<unsigned char>(tekst[j]) : 0u;
+    };
+    const unsigned prvi = bajt(i);
+    if (prvi < 0x80)
+        return 1;
+    if (prvi < 0xC2 || prvi > 0xF4)
+        return 0;
+    const std::size_t duzina = prvi < 0xE0 ? 2 : prvi < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after four of the first bytes.
+    unsigned najmanji = 0x80;
+    unsigned najveci = 0xBF;
+    if (prvi == 0xE0)
+        najmanji = 0xA0; // below: overlong
+    else if (prvi == 0xED)
+        najveci = 0x9F; // above: surrogates
+    else if (prvi == 0xF0)
+        najmanji = 0x90; // below: overlong
+    else if (prvi == 0xF4)
+        najveci = 0x8F; // above: beyond U+10FFFF
+    if (bajt(i + 1) < najmanji || bajt(i + 1) > najveci)
+        return 0;
+    for (std::size_t j = 2; j < duzina; ++j) {
+        if (bajt(i + j) < 0x80 || bajt(i + j) > 0xBF)
+            return 0;
+    }
+    return duzina;
 }
 
 } // namespace
@@ -53,9 +94,10 @@
 std::string Tekst(std::string_view tekst)
 {
     std::string izlaz = "\"";
-    for (const char z : tekst) {
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char z = tekst[i];
         // char may be signed: a UTF-8 byte such as 0xC4 would then be negative and pass the test b
-        // < 0x20. As unsigned it is 196 and is copied unchanged.
+        // < 0x20. As unsigned it is 196 and goes on to the UTF-8 check.
         const auto b = static_cast<unsigned char>(z);
         switch (z) {
         case '"':
@@ -79,8 +121,12 @@
                 char kod[8];
                 std::snprintf(kod, sizeof kod, "\\u%04x", b);
                 izlaz += kod;
+            } else if (const std::size_t duzina = DuzinaZnaka(tekst, i); duzina > 0) {
+                izlaz += tekst.substr(i, duzina);
+                i += duzina - 1; // the loop itself steps over the last byte
             } else {
-                izlaz += z;
+                // Only this byte is replaced: the next one may start a good character.
+                izlaz += ZamenskiZnak;
             }
         }
     }
